The team-up screen asks before it cancels an invitation, but its tests only follow the answer yes. Please cover the other outcomes. Answering no, or pressing the back key while the question is open, should keep the chosen friend on show. After a cancelled invitation the player should be able to pick someone else. Leaving for the lobby with an invitation standing and coming back should start afresh. The existing back key check should also confirm that the friend is still shown, and backing out with no invitation should raise no question. Losing an invitation by accident would annoy players.

The question in the exit popup exists to protect a standing invitation, so the answer that matters most to the player is no. The test of a chosen friend opens that question with a tap on "BackButton", checks that `ExitPopup` is visible and compares its title with `kCancelInvitationText`. From there it ends with `screenIndex` at 0 and then the lobby, which is the path of a cancelled invitation. A screen that drops the friend as soon as the question opens would still satisfy the checks on that path.

The check on the back key is also weaker than its comment. The comment says that the key does nothing here, but the only check after `OnBackButtonPressed()` is that `CurrentScreenName()` equals `names::TEAM_UP_SCREEN`. Both panels live on that one screen, so its name cannot tell whether the invitation survived.

Take a handler that wrongly returns to the selection panel on the back key. After "Asha" is chosen and the key is pressed, the current screen is still `names::TEAM_UP_SCREEN`, so the present check passes, although `screenIndex` is now 0. With the new check the same handler fails, because 1 is expected for `screenIndex`. For the correct empty handler, the values are 1, an active `FriendSelectedPanel`, the name "Asha" and a hidden popup, and all of these checks hold.

The same state has to be confirmed after several different steps, so I put it into one fixture function, `ExpectInvitationTo`. It checks that no question is open, that the screen name is unchanged, that the index is 1, that the selected panel is active and that the label holds the expected name. Because it contains the screen name comparison, it can take the place of the single check after the back key without losing anything. Repeating five expectations in each test would work too, but one copy could easily fall behind the others.

Choosing a friend also deserves a shared function, `InviteFriend`. The social stand-in stores the callback of the friends list and does not run it, so the test has to play the answer itself. The stored callback survives being called, which matters when a friend is chosen twice in one test: a second tap that requests nothing would go unnoticed, because the old callback would still answer. Emptying `social.friendSelected` before the tap closes that hole, and the assertion after the tap then proves that a fresh request was made.

For the answer no I use both routes that a player has. `OnNoButton()` is documented as only closing the popup, and the manager's back key closes an open popup before it reaches the screen's own handler. After each of them the invitation to "Asha" must still stand. I call `OnNoButton()` directly, not through a tap on `NoButton`, since the popup may still be rising into place when it has just opened, and this test is about the outcome and not about the layout of the popup.

The same test then asks a third time and answers yes, which shows that two refusals do not wear the question out. With `screenIndex` back at 0, it chooses a second friend, "fb-43" with the name "Ravi", and expects that name in the label. A label that kept "Asha" after the second choice would fail here. I leave the picture request of the second friend out, because how the thumbnail handles a load that follows an unfinished one is not something this test needs to settle.

Leaving the screen by another route is the remaining case. The test named `ShowingTheScreenAgainStartsOnTheSelectionPanel` calls `Build()` without a login, and the social stand-in is logged out by default, so that test probably never has a chosen friend to forget. I do not switch it to a logged-in player, since its logged-out condition is worth keeping. A separate test logs in, invites "Asha", confirms the invitation, goes to the lobby by name and returns. It expects index 0, the selection panel active and the selected panel inactive. A tap on back must then lead to the lobby with no question, so a stale invitation cannot surface there either.

Backing out with nothing to cancel gets one more expectation in the existing test as well: when the second tap reaches the lobby, `ExitPopup` must not be visible. The reset on a new visit rests on the screen's `SetVisible` override, which I expect to return to the selection panel whether or not a friend was chosen, so that is the assumption to confirm when the tests run. The production code stays as it is, and the comment at the top of the file should mention keeping the invitation as well as cancelling it.

@@ -1,5 +1,5 @@
-// The team-up and play-with-friends screens: choosing a partner and cancelling the
-// invitation, and the two private-table choices.
+// The team-up and play-with-friends screens: choosing a partner and keeping or cancelling
+// the invitation, and the two private-table choices.
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -15,6 +15,24 @@
  protected:
   // The cast is unchecked and `manager` is null before Build(), so call this only after it.
   TeamUpScreenScript& TeamUp() { return *static_cast<TeamUpScreenScript*>(manager->TeamUpScreen); }
+
+  /// Picks a friend from the selection panel. The player has to be logged in.
+  void InviteFriend(const std::string& fbId, const std::string& fbName) {
+    // Emptied first, so the callback of an earlier request cannot pass for a new one.
+    social.friendSelected = nullptr;
+    Tap(ButtonNamed(TeamUp(), "FriendsButton"));
+    ASSERT_TRUE(social.friendSelected);
+    social.friendSelected(fbId, fbName);
+  }
+
+  /// Checks that the invitation to that friend is on show, with no question open over it.
+  void ExpectInvitationTo(const std::string& fbName) {
+    EXPECT_FALSE(manager->ExitPopup->Visible());
+    EXPECT_EQ(manager->CurrentScreenName(), names::TEAM_UP_SCREEN);
+    EXPECT_EQ(TeamUp().screenIndex, 1);
+    EXPECT_TRUE(TeamUp().FriendSelectedPanel->activeSelf());
+    EXPECT_EQ(TeamUp().FBNameText->text(), fbName);
+  }
 };
 
 TEST_F(TeamUpTest, AChosenFriendShowsUntilTheInvitationIsCancelled) {
@@ -37,7 +55,7 @@
 
   // The back key does nothing here; the on-screen back asks before cancelling.
   manager->OnBackButtonPressed();
-  EXPECT_EQ(manager->CurrentScreenName(), names::TEAM_UP_SCREEN);
+  ExpectInvitationTo("Asha");
   Tap(ButtonNamed(screen, "BackButton"));
   ASSERT_TRUE(manager->ExitPopup->Visible());
   EXPECT_EQ(manager->ExitPopup->TitleText->text(), TeamUpScreenScript::kCancelInvitationText);
@@ -49,6 +67,32 @@
   EXPECT_TRUE(screen.FriendSelectionPanel->activeSelf());
   Tap(ButtonNamed(screen, "BackButton"));
   EXPECT_EQ(manager->CurrentScreenName(), names::LOBBY_SCREEN);
+  EXPECT_FALSE(manager->ExitPopup->Visible());
+}
+
+TEST_F(TeamUpTest, AnsweringNoKeepsTheInvitationUntilItIsCancelled) {
+  social.loggedIn = true;
+  Build();
+  manager->ShowScreen(names::TEAM_UP_SCREEN);
+  InviteFriend("fb-42", "Asha");
+  Tap(ButtonNamed(TeamUp(), "BackButton"));
+  ASSERT_TRUE(manager->ExitPopup->Visible());
+  manager->ExitPopup->OnNoButton();
+  ExpectInvitationTo("Asha");
+
+  // While the question is open the back key goes to the popup, where it means no.
+  Tap(ButtonNamed(TeamUp(), "BackButton"));
+  ASSERT_TRUE(manager->ExitPopup->Visible());
+  manager->OnBackButtonPressed();
+  ExpectInvitationTo("Asha");
+
+  // Yes still cancels after both refusals, and leaves room for another friend.
+  Tap(ButtonNamed(TeamUp(), "BackButton"));
+  ASSERT_TRUE(manager->ExitPopup->Visible());
+  manager->ExitPopup->OnYesButton();
+  EXPECT_EQ(TeamUp().screenIndex, 0);
+  InviteFriend("fb-43", "Ravi");
+  ExpectInvitationTo("Ravi");
 }
 
 // The screen object is kept while the lobby is shown, so its index and panels have to be reset
@@ -61,6 +105,23 @@
   manager->ShowScreen(names::TEAM_UP_SCREEN);
   EXPECT_EQ(TeamUp().screenIndex, 0);
   EXPECT_FALSE(TeamUp().FriendSelectedPanel->activeSelf());
+}
+
+TEST_F(TeamUpTest, AStandingInvitationIsGoneWhenTheScreenIsShownAgain) {
+  social.loggedIn = true;
+  Build();
+  manager->ShowScreen(names::TEAM_UP_SCREEN);
+  InviteFriend("fb-42", "Asha");
+  ExpectInvitationTo("Asha");
+  // Left by name and not by the back button, so the question is never asked.
+  manager->ShowScreen(names::LOBBY_SCREEN);
+  manager->ShowScreen(names::TEAM_UP_SCREEN);
+  EXPECT_EQ(TeamUp().screenIndex, 0);
+  EXPECT_TRUE(TeamUp().FriendSelectionPanel->activeSelf());
+  EXPECT_FALSE(TeamUp().FriendSelectedPanel->activeSelf());
+  Tap(ButtonNamed(TeamUp(), "BackButton"));
+  EXPECT_FALSE(manager->ExitPopup->Visible());
+  EXPECT_EQ(manager->CurrentScreenName(), names::LOBBY_SCREEN);
 }
 
 TEST_F(TeamUpTest, PrivateTablesForTwoGoToTheTablesAndForFourAskForLevelTwo) {
